Starting or retrying a send can do nothing, with no message. A retry pressed as soon as the error appears is dropped if the failed run's worker has not quite finished. A start pressed after a reset is dropped while the cancelled worker winds down. If the worker thread cannot be created, the window stays on the uploading screen with no retry.

A retry offered on screen should work at once, and a reset should free the next start. A worker that cannot start should show the generic error with a retry. The check for a waiting update after a run should leave a newer live run alone.

The symptom is a click that does nothing, so I begin with the checks that can swallow it. Both `start()` and `retry()` return silently while `upload_alive_` is set. That event is set in `launch_run()` and cleared in the destructor of the local `Finally` struct, once `run_delivery()` has returned. Each check is reasonable alone, but the event answers "does the worker still exist", while the user is asking "is a send still going on". The two answers differ at the end of a run and after a reset.

Take the end of a run first. In the present code `run_delivery()` reports its result through the `settle` lambda, which merges the changes and renders them. Only afterwards does the function return and `Finally` clear the event. Suppose the service answers with an `ApiError` of status 503. The page receives `error` with the message and `canRetry` true, so the retry button is live, yet `upload_alive_` is still set. A `retry()` that arrives in this gap passes the `delivery_` test, fails the second one and returns. The gap is short, but nothing tells the user that the click was lost.

With the new lines the same 503 gives the same two values, but `run_delivery()` takes the state lock, merges them, clears `upload_alive_` and renders before it lets the lock go. A `retry()` that comes as soon as the page shows the error waits for the lock at most, then finds the event cleared and launches. The state and the end of the run change in one step, and `is_uploading()` takes the same lock, so a reader there sees either a live run without its outcome or a finished run with it.

Rendering with the lock held deserves a second look, because a push that called back into the Controller from another thread and waited for it could deadlock. `launch_run()` already does this: it calls `set()` under the lock, with the comment that the lock is re-entrant and a push only hands the snapshot over. I rely on the same property. Rendering after releasing the lock would also repair the retry, but a caller could then see `is_uploading()` turn false before the final push had gone out, which is the reverse of today's order.

To end the run in one place, I want the outcome as a value before anything touches the state. Today the catch ladder calls `settle` in each branch except the one for `Cancelled`, and clearing the event in every one of them would be easy to get wrong. I therefore move the ladder into `failure_outcome()`, which rethrows the exception and returns the changes, and I put the successful result into `done_outcome()`. The branches keep their order, texts and `canRetry` values. For example, an `UploadError` with the code `FILE_CHANGED` still gives `canRetry` false, and `FileReadError` still gives `FILE_UNREADABLE` without a retry.

Two endings have nothing to write: `Cancelled`, and a 401 other than `RECIPIENTS_UNAVAILABLE`. For these `failure_outcome()` returns a null `Json`, and `run_delivery()` returns without touching the screen, as it does now. I use a null `Json` rather than an optional wrapped around one, because the JSON type has a null of its own and no real outcome is null. In these cases the event is cleared by the worker's body a moment later, which is soon enough because no retry is being offered by this run.

The reset case is different. `reset()` sets the cancel event and drops `delivery_`, but the worker may still be inside a network call. If the user picks a new file and presses start during that time, the present check sees `upload_alive_` set and returns. The new check is `delivery_ && is_uploading()`. After a reset `delivery_` is empty, so the start goes ahead. During an ordinary run `delivery_` is present and a second start is ignored, as it is today.

I considered dropping `upload_alive_` in `reset()` as well, which would leave the checks alone. But `is_uploading()` would then turn false while a worker is still winding down, and other code may well use it to learn whether one is running. I also considered letting `start()` through whenever the cancel event is set. `shutdown()` sets that event too, and a program that is closing should not gain a way to launch a second run beside a live one. The missing Delivery says exactly what I mean: this run has been discarded.

Two workers can now overlap for a short time, so I checked what they share. `start()` builds a new `Delivery`, and each worker holds its own Delivery, cancel event and alive event. The old worker's progress, steps and outcome are all tested against its own cancel event, so they do not land. Its final `alive->clear()` touches only its own event. In `run_delivery()` I use the member `upload_alive_`, but only after `merge()` has accepted the outcome. That means the run is not cancelled, and so the member is still the one this run was launched with.

`retry()` keeps the strict test on purpose. It reuses the same Delivery, and the worker must be the only writer of that record while it runs. If a run is cancelled without its Delivery being dropped, a retry has to wait for the old worker. I only replace the spelled-out condition with `is_uploading()`, which is safe to call there because the mutex is recursive.

A third way to get stuck is a thread that cannot be created. `launch_run()` sets `upload_alive_` and shows the uploading screen before it calls `start_thread()`. If that throws, no worker exists to clear the event, so later starts and retries are refused. The new code catches the failure, clears the event and writes the result of `failure_outcome()`, which for a `std::system_error` is `UNEXPECTED` with `canRetry` true, plus a log record. The caller no longer receives the exception, which is a visible difference, but the user gets a screen that can be acted on.

The end of the worker has a related weakness. `~Finally` starts a `OneShotTimer`, which needs a thread of its own, and an exception leaving a destructor terminates the program. I replace the struct with straight code: a try block around `run_delivery()` that records an escape with `log::background_failure`, then the clear, then the timer. If the timer cannot start, its exception leaves the thread body and is logged by `start_thread`, whose contract is to catch whatever escapes.

An earlier retry also means that the timer of the finished run can fire while the next run is already going. `after_upload()` would then call `update_now()` for a waiting update in the middle of a send. That function probably checks for a running upload itself, but I do not want to depend on it, so `after_upload()` returns when `is_uploading()` is true. The update is not forgotten, because the live run starts its own timer when it ends. If a discarded worker outlasts the newer run, `is_uploading()` no longer speaks for it, and I accept that because its send was already cancelled.

A test for the retry can call `retry()` from another thread as soon as a push carries `canRetry` true, and expect a second run. A test for the reset can hold the transport inside a call, then `reset()`, add a file and `start()`, and expect the uploading screen for the new file. When the held call is released, the new run's state must be unchanged and `is_uploading()` must still be true. It is also worth pinning that a second `start()` without a reset is ignored. The thread creation failure is hard to provoke from a test, so I would check that path by reading it.

@@ -17,13 +17,50 @@
 constexpr const char* FILE_UNREADABLE =
     "Dosyalardan biri okunamadı. Taşınmış veya silinmiş olabilir; baştan başlayın.";
 
+// What a run that ended in `failure` writes into the state; null when whoever
+// ended the run has changed the screen already.
+Json failure_outcome(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Cancelled&) {
+    return nullptr;
+  } catch (const ApiError& e) {
+    if (e.status == 401) {
+      if (e.code == "RECIPIENTS_UNAVAILABLE") return Json{{"error", FEATURE_UNAVAILABLE}, {"canRetry", false}};
+      return nullptr;  // any other 401 has signed out and shown the sign-in screen
+    }
+    return Json{{"error", e.message}, {"canRetry", true}};
+  } catch (const UploadError& e) {
+    // A file that changed while it was sent fails again on every retry.
+    return Json{{"error", e.message}, {"canRetry", e.code != FILE_CHANGED}};
+  } catch (const FileReadError&) {
+    return Json{{"error", FILE_UNREADABLE}, {"canRetry", false}};
+  } catch (...) {
+    // A reply of the service that cannot be read, or any other failure no
+    // text above describes: the run ends with the generic text and a retry.
+    log::get("app")->error("Gönderim beklenmeyen bir hatayla durdu\n{}", log::trace(failure));
+    return Json{{"error", UNEXPECTED}, {"canRetry", true}};
+  }
+}
+
 Json progress_entry(std::int64_t done, std::int64_t total, const std::string& name) {
   std::int64_t percent = total > 0 ? done * 100 / total : 0;
   return Json{{"percent", percent}, {"done", format_bytes(done)}, {"total", format_bytes(total)}, {"name", name}};
 }
 
+// What a run that sent everything writes into the state.
+Json done_outcome(const Delivery& delivery, const std::optional<std::string>& url) {
+  return Json{{"screen", "done"},
+              {"url", url ? Json(*url) : Json(nullptr)},
+              {"title", delivery.title ? Json(*delivery.title) : Json(nullptr)},
+              {"progress", nullptr},
+              {"sentTo", delivery.recipients.size()}};
+}
+
 }  // namespace
 
+// True from the launch of the latest run until its outcome is in the state;
+// for a run without one (cancelled, signed out) until its worker is done.
 bool Controller::is_uploading() const {
   std::lock_guard lock(lock_);
   return upload_alive_ && upload_alive_->is_set();
@@ -31,7 +68,9 @@
 
 void Controller::start() {
   std::lock_guard lock(lock_);
-  if (upload_alive_ && upload_alive_->is_set()) return;
+  // A run that reset() has discarded left no Delivery here: its worker may
+  // still be winding down, on a Delivery and events of its own.
+  if (delivery_ && is_uploading()) return;
   const auto& ws = state_["workspaceId"];
   if (files_.empty() || !ws.is_string() || ws.get<std::string>().empty() || state_["workspaceReady"] != true ||
       state_["storageBlocked"] == true) {
@@ -50,7 +89,8 @@
 
 void Controller::retry() {
   std::lock_guard lock(lock_);
-  if (!delivery_ || (upload_alive_ && upload_alive_->is_set())) return;
+  // The same Delivery runs again, so its last worker must be done with it.
+  if (!delivery_ || is_uploading()) return;
   launch_run();
 }
 
@@ -71,70 +111,57 @@
   auto delivery = delivery_;
   double delay = options_.after_upload_delay;
   auto cancel = cancel_;
-  start_thread("norv-upload", [self, uploader, delivery, cancel, alive, delay] {
-    struct Finally {
-      std::shared_ptr<Controller> self;
-      std::shared_ptr<Event> alive;
-      double delay;
-      ~Finally() {
-        alive->clear();
-        OneShotTimer::start(std::chrono::duration<double>(delay), [c = self] { c->after_upload(); });
+  try {
+    start_thread("norv-upload", [self, uploader, delivery, cancel, alive, delay] {
+      try {
+        self->run_delivery(uploader, delivery, *cancel);
+      } catch (...) {
+        log::background_failure(current_thread_name(), std::current_exception());
       }
-    } finally{self, alive, delay};
-    self->run_delivery(uploader, delivery, *cancel);
-  });
+      // Cleared already when the run had an outcome to show. The event is
+      // this run's own: a run started meanwhile keeps its mark.
+      alive->clear();
+      OneShotTimer::start(std::chrono::duration<double>(delay), [self] { self->after_upload(); });
+    });
+  } catch (...) {
+    // No worker will ever end this run, so it ends here, with a retry.
+    alive->clear();
+    set(failure_outcome(std::current_exception()));
+  }
 }
 
 void Controller::run_delivery(const std::shared_ptr<Uploader>& uploader, const std::shared_ptr<Delivery>& delivery,
                               const Event& cancel) {
-  // Once the run is cancelled its screen belongs to whoever cancelled it: a
-  // progress report or an outcome that races with reset() must not land.
-  auto settle = [&](const Json& changes) {
-    if (merge(changes, &cancel)) render();
-  };
+  Json outcome;  // what the end of the run writes into the state; null: nothing
   // What the Controller reads of the Delivery while the run lasts is copied
   // here, on the worker, under the state lock.
   auto on_step = [this, &cancel](const Delivery& marked) {
     std::lock_guard lock(lock_);
     if (!cancel.is_set()) transfer_id_ = marked.transfer_id;
   };
-  std::optional<std::string> url;
   try {
-    url = uploader->run(
+    std::optional<std::string> url = uploader->run(
         *delivery,
         [this, &cancel](std::int64_t done, std::int64_t total, const std::string& name) {
           on_upload_progress(done, total, name, cancel);
         },
         on_step);
-  } catch (const Cancelled&) {
-    return;  // whoever set the cancel event has changed the screen already
-  } catch (const ApiError& e) {
-    if (e.status == 401) {
-      if (e.code == "RECIPIENTS_UNAVAILABLE") settle(Json{{"error", FEATURE_UNAVAILABLE}, {"canRetry", false}});
-      return;  // any other 401 has signed out and shown the sign-in screen
-    }
-    settle(Json{{"error", e.message}, {"canRetry", true}});
-    return;
-  } catch (const UploadError& e) {
-    // A file that changed while it was sent fails again on every retry.
-    settle(Json{{"error", e.message}, {"canRetry", e.code != FILE_CHANGED}});
-    return;
-  } catch (const FileReadError&) {
-    settle(Json{{"error", FILE_UNREADABLE}, {"canRetry", false}});
-    return;
+    // The worker is the only writer of the Delivery while the run lasts.
+    outcome = done_outcome(*delivery, url);
   } catch (...) {
-    // A reply of the service that cannot be read, or any other failure no
-    // text above describes: the run ends with the generic text and a retry.
-    log::get("app")->error("Gönderim beklenmeyen bir hatayla durdu\n{}", log::trace(std::current_exception()));
-    settle(Json{{"error", UNEXPECTED}, {"canRetry", true}});
-    return;
-  }
-  // The worker is the only writer of the Delivery while the run lasts.
-  settle(Json{{"screen", "done"},
-           {"url", url ? Json(*url) : Json(nullptr)},
-           {"title", delivery->title ? Json(*delivery->title) : Json(nullptr)},
-           {"progress", nullptr},
-           {"sentTo", delivery->recipients.size()}});
+    outcome = failure_outcome(std::current_exception());
+  }
+  if (outcome.is_null()) return;
+  std::lock_guard lock(lock_);
+  // Once the run is cancelled its screen belongs to whoever cancelled it: like
+  // a progress report, an outcome that races with reset() must not land, and
+  // upload_alive_ may be the next run's by then.
+  if (!merge(outcome, &cancel)) return;
+  // The run is over in the same step that shows its outcome, so that a retry
+  // pressed at once is not taken for a second run. As in launch_run, the push
+  // only hands the snapshot over.
+  upload_alive_->clear();
+  render();
 }
 
 void Controller::on_upload_progress(std::int64_t done, std::int64_t total, const std::string& name,
@@ -146,6 +173,8 @@
   {
     std::lock_guard lock(lock_);
     cancel_->set();
+    // Without a Delivery the next start() goes ahead at once, even while the
+    // cancelled run's worker is still winding down.
     delivery_.reset();
     transfer_id_.reset();
     files_ = std::move(queue_);
@@ -190,6 +219,8 @@
   bool waiting;
   {
     std::lock_guard lock(lock_);
+    // The next run may be under way already; a timer of its own follows it.
+    if (is_uploading()) return;
     const auto& update = state_["update"];
     waiting = update.is_object() && update.value("phase", Json()) == "waiting";
   }
